Blanks around what a user types or pastes into the fleet screens reach the service unchanged. A record saved as "Malta " is sent with the trailing blank, so it can end up beside "Malta" as a different name, and a list search for " malta" asks for the blank as well. When a truck, model, brand, product or rate override is added or edited, its text fields should arrive without leading or trailing whitespace, and the same goes for the search text of those lists. A search of blanks alone should act like no search. Setting values must still be sent exactly as entered.

The generic methods for records are pure pass-through today. `list` hands `query` to `client_.get`, `create` hands `body` to `client_.post`, and `update` hands `body` to `client_.put`. Nothing between the screen and the client looks at the text inside, so a blank or line break that comes along with a pasted name becomes part of the request.

For a stored record this matters because "Malta " and "Malta" look the same in a table but are different strings. Whether the service trims names itself still has to be checked, but the client should not depend on that. With a body of `name` set to "Malta ", `create` currently posts "Malta " with its trailing blank. With the new lines the same call posts "Malta".

For searches the effect is more immediate. A `search` of " malta" currently goes out with the leading blank, which probably matches nothing if the service compares substrings. A `search` of three blanks is worse: `ServiceClient` leaves out a parameter only when its value is null, invalid or an empty text, and three blanks are none of these. The service therefore receives a search for blanks, although the user sees what looks like an empty search box. After trimming, the value is empty, the client drops the parameter, and the user gets the unfiltered list.

I could trim in each form and each search box instead, but the screens share these methods, and a new form could easily forget the step. `save` already goes through either `create` or `update`, so handling the body in those two also covers the add/edit forms without touching `save` itself. Trimming in `save` alone would miss direct calls to `create`, and the settings screen makes such a call for rate overrides.

For the query, `activeFilter` looks like a tempting place because it receives the search text as a plain `QString`. However, it serves only some of the lists, and a screen can build its own parameters. `list` is the point that every record kind passes through, so the trimming belongs there. `activeFilter` keeps returning its arguments as given, and its comment should say where the trimming happens so that nobody adds it a second time.

In the query I touch only the parameter named `search`, and only when its variant holds a `QString`. Other parameters, such as `is_active`, are chosen by the program and not typed, so they have no reason to change. Checking the variant's type also keeps a number or another type from being turned into text by accident. The order of the parameters stays the same because the values are replaced in place, and an empty query simply gives the loop nothing to do.

In the body I trim the string values directly inside the object and leave numbers, booleans, nulls, arrays and nested objects as they are. A form's text fields are most naturally direct members, and going deeper would mean rewriting structures whose meaning this class does not know. `QString::trimmed` removes whitespace at both ends, including tabs and line breaks, but keeps whitespace inside the text, so "Malta  Light" keeps both inner blanks. A field of blanks alone becomes an empty string and stays in the body. That lets the service treat it as an empty field, and an edit that clears a text is still sent.

Settings need the opposite decision. `updateSetting` puts `value` into the body as text, and a setting might be something like a separator or a prefix, where an outer blank carries meaning. A setting that holds a number would gain from trimming, but this method cannot tell the two apart, so it keeps sending exactly what it gets. I state this in its comment, because the difference from records would otherwise look like an oversight.

Both helpers take their argument by value. Qt's containers are implicitly shared, so the copy is cheap until something is written, and the caller's own object is never altered. This matters for a form that keeps its body for a second attempt after a failed call. The methods still return the client's reply immediately, and the paths and verbs stay as they are.

A test should pin down that creating a product named "Malta " posts "Malta", and that updating one does the same through `put`. It should include a number beside the name to show that other types pass unchanged, and a text with inner blanks to show that those survive. For `list`, I would check that " malta" arrives as "malta" and that a search of blanks alone leaves no `search` in the address. One last check should send " - " through `updateSetting` and expect all three characters in the body.

@@ -4,10 +4,16 @@
  * recordPath() build the paths from them, and the generic methods choose the verb. Settings are
  * addressed by text key instead of id, so they go through keyPath(). Each method returns the
  * client's reply object straight away without looking at the answer.
+ *
+ * Text that a user typed for a record loses the whitespace around it on the way out: list() trims
+ * the search text, create() and update() trim the texts of the body. Setting values and history
+ * corrections are sent as given.
  */
 #include "screens/fleet/fleet_service.h"
 
+#include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
 
 namespace brenmoor::screens {
 
@@ -49,6 +55,31 @@
     return QStringLiteral("%1/%2%3").arg(collectionPath(kind)).arg(id).arg(QLatin1String(tail));
 }
 
+// Takes the whitespace off both ends of the search text, so " malta" searches for "malta". Blanks
+// alone become an empty text, which the client leaves out of the address like any empty filter.
+// The other parameters are chosen by the program, not typed, and stay as they are.
+QueryParams trimmedSearch(QueryParams query) {
+    for (QPair<QString, QVariant>& param : query) {
+        if (param.first == QLatin1String("search") &&
+            param.second.userType() == QMetaType::QString) {
+            param.second = param.second.toString().trimmed();
+        }
+    }
+    return query;
+}
+
+// Takes the whitespace off both ends of the texts directly in a record's body, so "Malta " is
+// stored as "Malta". Whitespace inside a text stays, and so do numbers, nulls, arrays and nested
+// objects. A text of blanks alone is sent as an empty text, not dropped.
+QJsonObject trimmedBody(QJsonObject body) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.value().isString()) {
+            it.value() = QJsonValue(it.value().toString().trimmed());
+        }
+    }
+    return body;
+}
+
 // A setting key comes from the service's own list, but it still goes into a path: encode it.
 QString keyPath(const QString& key) {
     // The encoded form is plain ASCII, so fromLatin1 loses nothing. A "/" in the key becomes %2F
@@ -59,16 +90,16 @@
 }  // namespace
 
 ServiceReply* FleetService::list(FleetRecord kind, const QueryParams& query) {
-    return client_.get(collectionPath(kind), query);
+    return client_.get(collectionPath(kind), trimmedSearch(query));
 }
 ServiceReply* FleetService::create(FleetRecord kind, const QJsonObject& body) {
-    return client_.post(collectionPath(kind), body);
+    return client_.post(collectionPath(kind), trimmedBody(body));
 }
 ServiceReply* FleetService::update(FleetRecord kind, qint64 id, const QJsonObject& body) {
-    return client_.put(recordPath(kind, id), body);
+    return client_.put(recordPath(kind, id), trimmedBody(body));
 }
 // An id of 0 marks a record not yet stored and creates it with a POST; any other id updates that
-// record with a PUT.
+// record with a PUT. Both ways trim the texts of the body, so nothing is left to do here.
 ServiceReply* FleetService::save(FleetRecord kind, qint64 id, const QJsonObject& body) {
     return id == 0 ? create(kind, body) : update(kind, id, body);
 }
@@ -85,7 +116,7 @@
 }
 
 // Only builds parameters for list() and sends nothing. Both names are present even when their text
-// is empty.
+// is empty. The search text is returned as given; list() trims it.
 QueryParams FleetService::activeFilter(const QString& search, const QString& isActive) {
     return {{QStringLiteral("search"), search}, {QStringLiteral("is_active"), isActive}};
 }
@@ -110,7 +141,8 @@
 ServiceReply* FleetService::settings() {
     return client_.get(QStringLiteral("/settings"));
 }
-// The value travels as text, even for settings that hold a number.
+// The value travels as text, even for settings that hold a number. Unlike the texts of a record it
+// is not trimmed: a blank at either end may be part of the setting, as in the separator " - ".
 ServiceReply* FleetService::updateSetting(const QString& key, const QString& value) {
     return client_.put(QStringLiteral("/settings/") + keyPath(key),
                        QJsonObject{{QStringLiteral("value"), value}});
